The placeholder landscape shown while the picture list is empty looks blurred on high-density screens, because it holds too few pixels and gets scaled up. It should be sharp at the density the viewer starts with, keep its layout, and look unchanged at normal density.

placeholderPicture creates its QPixmap directly from the list area's size and never sets a device pixel ratio, so the pixmap always has a ratio of 1. For the 313 x 273 list area it therefore holds 313 x 273 real pixels. On a screen with a ratio of 2, Panel4 covers 626 x 546 device pixels, so Qt has to enlarge the picture to fill the label, and antialiased edges and text become soft.

I pass the ratio into placeholderPicture, allocate size * ratio pixels and call setDevicePixelRatio before the QPainter starts. The painter then keeps working in device-independent coordinates, so the fixed insets and offsets keep their meaning and need no scaling. Multiplying every coordinate by hand would reach the same result, but it would touch every drawing call. The ratio comes from Panel4->devicePixelRatioF(), because that label displays the pixmap.

The frame needs care. It is derived from picture.rect(), which is measured in device pixels. At ratio 2 that rectangle would be 626 x 546, and the insets would leave a frame of 546 x 446 device-independent pixels, which does not fit the label. Taking the rectangle from size keeps the frame at (40, 40) and 233 x 173 for any ratio. At ratio 1 both the pixmap size and the frame equal today's values. At a fractional ratio such as 1.5 the pixel size is rounded to whole pixels, here 470 x 410, which is within one device pixel of the label's area.

The picture is drawn once, when the controls are created, so a window later moved to a screen of another density keeps the pixmap it started with; following such moves is a separate matter. A test should check that the pixmap's ratio equals the label's and that its pixel size is 313 x 273 times that ratio. Run at ratio 2, it should also check that the border still lies at the same device-independent position.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// The picture the empty list area shows: a frame round a landscape.
-QPixmap placeholderPicture(QSize size) {
-  // The pixmap has the list area's size, so the placeholder covers that area exactly.
-  QPixmap picture(size);
+// The picture the empty list area shows: a frame round a landscape. The size is in
+// device-independent pixels; the ratio is the number of device pixels to each of them.
+QPixmap placeholderPicture(QSize size, qreal ratio) {
+  // The pixmap has the list area's size in device pixels, so the placeholder covers that area
+  // without being scaled up.
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(192, 192, 192));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   // The frame is inset 40 pixels on three sides and 60 at the bottom to leave room for the
   // caption. For the 313 x 273 list area it starts at (40, 40) and is 233 x 173, ending at y 212.
-  const QRect frame = picture.rect().adjusted(40, 40, -40, -60);
+  // The painter works in device-independent pixels but picture.rect() is in device pixels, so the
+  // frame is taken from the size.
+  const QRect frame = QRect(QPoint(0, 0), size).adjusted(40, 40, -40, -60);
   QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
   sky.setColorAt(0, QColor(40, 90, 200));
   sky.setColorAt(1, QColor(170, 210, 255));
@@ -102,7 +107,8 @@
   // The list starts hidden behind the placeholder until it is filled.
   ListBox1->hide();
   Panel4 = label("Panel4", QString(), listArea);
-  Panel4->setPixmap(placeholderPicture(listArea.size()));
+  // Drawn at the label's own pixel density, the placeholder stays sharp on high-density screens.
+  Panel4->setPixmap(placeholderPicture(listArea.size(), Panel4->devicePixelRatioF()));
   // The placeholder carries no text, so it gets an accessible name instead.
   Panel4->setAccessibleName("No pictures selected");
   Animate1 = new QProgressBar(client());
